The equality test for the record types claims to cover every field, but it varies only an entry's error and segment start and a project's code. If a comparison stopped looking at the notes, the seconds or a task's billable flag, nothing there would fail. Equality should be checked field by field for entries, catalog tasks, catalog projects, profiles and pair options, and a failure should say which field was missed. A non-empty catalog should also differ from the empty one. The detail line, the profile name and the pair key should be checked while unrelated fields are filled in.

The test called `EqualityCoversEveryField` promises more than it does. It builds a `LocalEntry` with a key and a creation time, then makes one copy with `error` set and one with `segmentStart` set, and expects both to differ from the original. For `CatalogProject` it does the same with `code` alone. Three fields are varied in total, and two other checks confirm that a copied entry equals its source and that a default-built `Catalog` equals `Catalog::empty`.

`LocalEntry` has sixteen fields, so fourteen of them are never varied in that test. `CatalogProject` has six, and five of them are not varied either. `CatalogTask`, `Profile` and `PairOption` do not appear in the test at all, although each of them declares its own `operator==`.

Today the comparison operators of these types are all defaulted, so they do look at every field, and I expect no failure from stricter checks. The weakness lies in what the test would let through later. Someone may replace a defaulted operator with a handwritten one, for instance to ignore a field that seems irrelevant. Code that compares an old record with a new one to decide whether something changed would then probably miss real changes. The test with this name is where such a slip should show up.

A concrete case makes the gap clear. Take an entry with key `e1` and empty notes, and a copy whose notes are "Draft". Suppose the operator no longer compared `notes`. Under the present lines the test still passes, because no copy in it ever has different notes. Under the new lines the table holds an item named `notes` that sets "Draft" on a copy, `EXPECT_NE` fails for that copy, and the failure message carries the word `notes`.

The direct way would be to continue the existing pattern, with a named copy, an assignment and an `EXPECT_NE` for each field. That takes three lines and an invented variable name per field, and sixteen such blocks would bury the interesting cases. A table with one line per field is easier to hold against the struct declaration, and a forgotten field stands out. So I want a small template, `expectEqualityCovers`, which takes a base record and a list of changes.

Each change is a pair of a field name and a function that alters a record in place. A lambda without captures converts to a plain function pointer, so `std::function` is not needed. I considered pointers to members with a replacement value, but the fields have different types, so one list could not hold them without more template code. A lambda also reaches into nested data, which I need for the tasks inside a project.

The helper starts every change from a fresh copy of the base. If the changes accumulated on one record, the first difference would make all later comparisons unequal, and the remaining items would prove nothing. It also checks once that an unchanged copy equals the base. That keeps the present copy check for entries and applies it to the other types that go through the helper. Without it, an operator that always returned false would satisfy the whole table.

The assertions sit inside a shared function, so the reported line number is the same for every field. That is why the field name is streamed into the `EXPECT_NE`. The name of the running test narrows down the record type, and together the two lead straight to the table line. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one run reports all missed fields instead of stopping at the first.

The optional fields need some care. The present test makes the point that an error holding an empty message is different from no error, and that a code set to an empty string is different from no code. Both distinctions have to survive, so the `error` and `code` items keep exactly those values, and the comments that explain them stay as well. `runningSince` and `segmentStart` are set to the entry's own creation time, which is enough because the base has no value in either field. `createdAt` moves by one second.

For the catalog types I give the project one task instead of an empty list. The item for `tasks` then flips the `billable` flag of that task, so it shows that a project compares the content of its tasks and not merely their number. `CatalogTask` gets its own short table with `id`, `name` and `billable`. `Catalog` has a single field, so a table would be heavy for it. A catalog that holds the project must differ from `Catalog::empty`, and the check that a default-built one equals it remains.

The same blind spot exists in a smaller form for the texts and keys built from these records. The pair key test sets only `projectId` and `taskId`, so it cannot show that the names stay out of the key. With the ids 12 and 345, `id()` gives `12:345` under the present lines. With the project, client and task names filled in as well, it must still give `12:345`, because `pairKey` receives nothing but the two ids. That matters because this string is the key of usage counts, and renaming a project should not reset them.

The entry's `detail()` and the profile's `name()` deserve the same treatment. I fill in the project name and the notes before asking for the detail line, and the expected text stays as it is. For the profile I set the email and the time zone in every case of the loop. The most useful case is the one where both name parts are empty: the expected result is still an empty string, so it now shows that the name does not fall back on the email. The declaration describes the name as first and last name only, so I expect this to hold.

One limit remains. The tables are written by hand, so a field added to a struct later is not picked up until somebody adds a line for it. C++ offers no simple way to enumerate struct members here, and a size check would depend on the platform and on Qt's own types. I accept that, since a table in declaration order makes the omission easy to see in review.

Apart from the helper, the only thing needed is the header for `std::initializer_list`. I split the old equality test into one for entries and one for the catalog types, and give profiles and pair options a test each beside their existing ones, so that a failure names the right record. The comment at the top currently speaks of an entry and a catalog project only, so it has to describe the wider scope. No record type changes, and the existing expectations are kept with the same meaning.

@@ -1,9 +1,9 @@
 /*
  * Tests the small record and naming helpers: how a task name is softened and joined with a client
  * name under the interface language, how a profile's display name is built, the string keys for
- * project/task pairs and entries, and whether equality covers each field of an entry and a catalog
- * project. The naming tests run in the LanguageTest fixture because AppLanguage::setCode changes
- * the result; the record tests need no fixture.
+ * project/task pairs and entries, some fields that must stay out of those texts and keys, and
+ * whether equality covers every field of each record. The naming tests run in the LanguageTest
+ * fixture because AppLanguage::setCode changes the result; the record tests need no fixture.
  */
 #include "Core/AppLanguage.h"
 #include "Core/Catalog.h"
@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 #include "support/LanguageTest.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
 namespace {
 
 using NamingTest = test::LanguageTest;
+
+// Checks that a copy of `base` equals it, and that each change, listed under the name of the one
+// field it alters, makes a fresh copy unequal.
+template <typename Record>
+void expectEqualityCovers(const Record& base, std::initializer_list<std::pair<const char*, void (*)(Record&)>> changes)
+{
+    EXPECT_EQ(base, Record(base));
+    for (const auto& [field, change] : changes) {
+        Record changed = base;
+        change(changed);
+        EXPECT_NE(base, changed) << field;
+    }
+}
 
 } // namespace
 
@@ -69,7 +84,10 @@
     LocalEntry entry;
     entry.clientName = QStringLiteral("Acme");
     entry.taskName = QStringLiteral("Logo");
-    // LocalEntry::detail builds the same text from its clientName and taskName fields.
+    entry.projectName = QStringLiteral("Website");
+    entry.notes = QStringLiteral("Draft");
+    // LocalEntry::detail builds the same text from its clientName and taskName fields; the project
+    // name and the notes stay out of it.
     EXPECT_EQ(entry.detail(), u"Acme, logo");
 }
 
@@ -88,8 +106,23 @@
         Profile profile;
         profile.firstName = first;
         profile.lastName = last;
+        // Set in every case: even a profile without a name does not fall back on these.
+        profile.email = QStringLiteral("mail");
+        profile.timezone = QStringLiteral("UTC");
         EXPECT_EQ(profile.name(), expected);
     }
+}
+
+TEST(Records, ProfileEqualityCoversEveryField)
+{
+    const Profile profile { 7, QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("mail"), std::nullopt };
+    expectEqualityCovers<Profile>(profile, {
+        { "userId", [](Profile& p) { p.userId = 8; } },
+        { "firstName", [](Profile& p) { p.firstName = QStringLiteral("Other"); } },
+        { "lastName", [](Profile& p) { p.lastName = QStringLiteral("Other"); } },
+        { "email", [](Profile& p) { p.email = QStringLiteral("other"); } },
+        { "timezone", [](Profile& p) { p.timezone = QStringLiteral("UTC"); } },
+    });
 }
 
 TEST(Records, PairKeyIsProjectColonTask)
@@ -97,10 +130,26 @@
     PairOption option;
     option.projectId = 12;
     option.taskId = 345;
+    // The names are filled in to show that the key is made of the ids alone.
+    option.projectName = QStringLiteral("Website");
+    option.clientName = QStringLiteral("Client");
+    option.taskName = QStringLiteral("Logo");
     EXPECT_EQ(option.id(), u"12:345");
     // pairKey formats the ids as given, negative and zero included, in the same "project:task"
     // form as the usage map keys.
     EXPECT_EQ(PairOption::pairKey(-1, 0), u"-1:0");
+}
+
+TEST(Records, PairOptionEqualityCoversEveryField)
+{
+    const PairOption option { 12, 345, QStringLiteral("Website"), QStringLiteral("Client"), QStringLiteral("Logo") };
+    expectEqualityCovers<PairOption>(option, {
+        { "projectId", [](PairOption& o) { o.projectId = 13; } },
+        { "taskId", [](PairOption& o) { o.taskId = 346; } },
+        { "projectName", [](PairOption& o) { o.projectName = QStringLiteral("Other"); } },
+        { "clientName", [](PairOption& o) { o.clientName = QStringLiteral("Other"); } },
+        { "taskName", [](PairOption& o) { o.taskName = QStringLiteral("Other"); } },
+    });
 }
 
 TEST(Records, EntryKeys)
@@ -116,27 +165,55 @@
     EXPECT_NE(key, LocalEntry::newLocalKey());
 }
 
-TEST(Records, EqualityCoversEveryField)
+TEST(Records, EntryEqualityCoversEveryField)
 {
     LocalEntry entry;
     entry.key = QStringLiteral("e1");
     entry.createdAt = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC);
 
-    LocalEntry withError = entry;
-    withError.error = QString();
-    EXPECT_NE(entry, withError); // an empty message is still a message
-
-    LocalEntry withSegment = entry;
-    withSegment.segmentStart = entry.createdAt;
-    EXPECT_NE(entry, withSegment);
-
-    EXPECT_EQ(entry, LocalEntry(entry));
-
-    // A code set to an empty string differs from no code at all, and a default-built Catalog
-    // equals Catalog::empty.
-    CatalogProject project { 1, QStringLiteral("Logo"), std::nullopt, 2, QStringLiteral("Acme"), {} };
-    CatalogProject coded = project;
-    coded.code = QStringLiteral("");
-    EXPECT_NE(project, coded);
+    expectEqualityCovers<LocalEntry>(entry, {
+        { "key", [](LocalEntry& e) { e.key = QStringLiteral("e2"); } },
+        { "id", [](LocalEntry& e) { e.id = 1; } },
+        { "spentDate", [](LocalEntry& e) { e.spentDate = QStringLiteral("2024-01-31"); } },
+        { "projectId", [](LocalEntry& e) { e.projectId = 1; } },
+        { "projectName", [](LocalEntry& e) { e.projectName = QStringLiteral("Website"); } },
+        { "clientId", [](LocalEntry& e) { e.clientId = 1; } },
+        { "clientName", [](LocalEntry& e) { e.clientName = QStringLiteral("Client"); } },
+        { "taskId", [](LocalEntry& e) { e.taskId = 1; } },
+        { "taskName", [](LocalEntry& e) { e.taskName = QStringLiteral("Logo"); } },
+        { "notes", [](LocalEntry& e) { e.notes = QStringLiteral("Draft"); } },
+        { "seconds", [](LocalEntry& e) { e.seconds = 1; } },
+        { "runningSince", [](LocalEntry& e) { e.runningSince = e.createdAt; } },
+        { "segmentStart", [](LocalEntry& e) { e.segmentStart = e.createdAt; } },
+        { "isLocked", [](LocalEntry& e) { e.isLocked = true; } },
+        { "createdAt", [](LocalEntry& e) { e.createdAt = e.createdAt.addSecs(1); } },
+        { "error", [](LocalEntry& e) { e.error = QString(); } }, // an empty message is still a message
+    });
+}
+
+TEST(Records, CatalogEqualityCoversEveryField)
+{
+    const CatalogTask task { 3, QStringLiteral("Design"), false };
+    expectEqualityCovers<CatalogTask>(task, {
+        { "id", [](CatalogTask& t) { t.id = 4; } },
+        { "name", [](CatalogTask& t) { t.name = QStringLiteral("Other"); } },
+        { "billable", [](CatalogTask& t) { t.billable = true; } },
+    });
+
+    // A code set to an empty string differs from no code at all.
+    const CatalogProject project { 1, QStringLiteral("Logo"), std::nullopt, 2, QStringLiteral("Client"), { task } };
+    expectEqualityCovers<CatalogProject>(project, {
+        { "id", [](CatalogProject& p) { p.id = 2; } },
+        { "name", [](CatalogProject& p) { p.name = QStringLiteral("Other"); } },
+        { "code", [](CatalogProject& p) { p.code = QStringLiteral(""); } },
+        { "clientId", [](CatalogProject& p) { p.clientId = 3; } },
+        { "clientName", [](CatalogProject& p) { p.clientName = QStringLiteral("Other"); } },
+        { "tasks", [](CatalogProject& p) { p.tasks.first().billable = true; } },
+    });
+
+    // A catalog with a project differs from Catalog::empty, and a default-built one equals it.
+    Catalog catalog;
+    catalog.projects.append(project);
+    EXPECT_NE(Catalog::empty, catalog);
     EXPECT_EQ(Catalog::empty, Catalog {});
 }
